When a host name resolves to several addresses, connecting is bounded by one deadline shared by every attempt. If the first address silently drops packets, it uses up the whole deadline, and a working second address is never tried. An unanswered address should not keep the following ones from getting a chance, while the connect timeout stays the limit for the whole step. A host with one address should still get the full timeout. It is fine that an address with others after it is given up earlier than today, and that the final address's error is the one reported.

The connect step sets one timer with `stream.expires_after(limits.connect_timeout)` and then hands the whole `addresses` range to `stream.async_connect`. The range version goes through the addresses in order and moves on only when an attempt fails. An address that refuses fails at once, so the next one gets its turn. An address that never answers does not fail within a short timeout, so the shared timer expires while the first attempt is still pending. The operation then ends with `beast::error::timeout`.

The declaration in the header promises that each resolved address is tried in turn, and the default `connect_timeout` is 5000 ms. Take a name with two addresses, where the first swallows packets and the second accepts at once. Today the first attempt waits for the full 5000 ms, and the caller gets a `Stage::Connect` failure although the service is reachable. This is a common situation when a machine has a broken IPv6 route and the resolver lists the IPv6 address first.

The cause is that the timer belongs to the whole range operation, so nothing inside it can limit a single attempt. I therefore need to loop over the addresses myself and set the timer before each attempt. `run_one` already runs one asynchronous operation to its end, so each attempt can be one call to it with the single-endpoint form of `async_connect`. The loop belongs in a helper, `connect_in_turn`, beside `run_one`, and `http_exchange` keeps its single check of `ec` after the connect step.

Giving every address the full `connect_timeout` would be the shortest solution, but a name with many silent addresses would then hold the blocking caller for a multiple of the limit. I keep one overall deadline, computed once from `std::chrono::steady_clock`, and derive each attempt's time from what remains. Starting overlapping attempts would be faster still, but it needs several sockets in flight, which goes against the design of running one operation to its end before the next starts.

For the division I choose half of the remaining time for each address and all of the remaining time for the last one. An equal split looks fairer, but with ten addresses it would cut the first one to 500 ms of the default, which could turn a slow but healthy host into a failure. With halving, the first address gets half of the deadline however many follow it, which suits a resolver that lists its preferred addresses first. The price is that addresses far down a long list of silent ones get little time. That is still better than today, when they get none.

With the two addresses from above and 5000 ms, the first attempt now ends after about 2500 ms, and the second one starts with about 2500 ms left and connects. With three addresses that all stay silent, the attempts get about 2500, 1250 and 1250 ms, so the total remains about 5000 ms. A refused address costs almost nothing, so its unused time passes on to those after it. With a single address, the first is also the last and receives the whole remaining time, which is the configured timeout less the moment needed to read the clock.

Two results change for callers. A first address that needs more than half of the deadline to answer is now abandoned if others follow it. Also, when the first address is silent and the second refuses, the failure now carries the refusal instead of a timeout, because the last attempt's error is the one returned. When every address refuses, that is the last refusal, as the range connect gives it. The failure stage remains `Stage::Connect` in both cases.

The socket needs care between attempts. A refused attempt can leave it open for one address family, and an IPv4 connect on an open IPv6 socket would fail for the wrong reason, so I close it before each attempt. Closing a socket that is not open is harmless, which covers the first pass and the case where a timeout has already closed it. The stream itself can be used again, because `run_one` returns only after the context has run out of work, so no timer or connect is still pending.

If an attempt overshoots and the deadline has passed, the loop returns `beast::error::timeout`, which `error_of` should already turn into the system's timeout error. A zero `connect_timeout` takes the same path without an attempt; it probably ends in a timeout today as well. The list should not be empty after a successful resolve, but I start `ec` at `asio::error::not_found`, so that an empty list cannot pass for a connection.

A test should pin down that a silent first address followed by a listening one succeeds within `connect_timeout`, and that an IPv6 refusal followed by an IPv4 listener still connects. It should also check that a single silent address fails only after the full timeout. The free `connect` functions of Asio are no longer needed directly, so I include its error header instead, along with `<chrono>` and `<iterator>`. The opening comment also has to say that a failed address leads to the next one.

@@ -1,15 +1,19 @@
 /*
  * Performs each network step after name resolution as an asynchronous operation, run to its end on
  * a private io_context before the next one starts. That gives a blocking caller the deadlines of
- * beast::tcp_stream, which apply to asynchronous operations only. A failure is returned at once
- * with the stage it happened in, and bytes read before it are discarded.
+ * beast::tcp_stream, which apply to asynchronous operations only. A failed step is returned at
+ * once with its stage, and bytes read before it are discarded. Connecting is one step made of
+ * several operations: an address that fails or stays silent leads to the next one, and the step
+ * fails only when no address is left or its deadline has passed.
  */
 #include "transport/http_exchange.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <optional>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -49,6 +53,34 @@
   return result.value_or(asio::error::operation_aborted);
 }
 
+// Connects to the resolved addresses in turn until one accepts, within one deadline for them all.
+// Each address may use half of the time that is left, and the last one may use all of it. So a
+// silent address cannot keep the next one from being tried, and the resolver's first choice has
+// half of the deadline however many addresses follow it. With 5000 ms and three silent addresses,
+// they get about 2500, 1250 and 1250 ms. Returns the last attempt's error if none accepts.
+error_code connect_in_turn(asio::io_context& io, beast::tcp_stream& stream,
+                           const tcp::resolver::results_type& addresses, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  error_code ec = asio::error::not_found;
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return beast::error::timeout;
+    const bool last = std::next(it) == addresses.end();
+
+    // A refused attempt can leave the socket open for its own address family, which the next
+    // address need not share.
+    error_code ignored;
+    stream.socket().close(ignored);
+
+    stream.expires_after(last ? remaining : remaining / 2);
+    const tcp::endpoint address = it->endpoint();
+    ec = run_one(io, [&](auto done) { stream.async_connect(address, done); });
+    if (!ec) break;
+  }
+  return ec;
+}
+
 }  // namespace
 
 error::Result<std::string, HttpExchangeFailure> http_exchange(std::string_view host, std::uint16_t port,
@@ -61,9 +93,7 @@
   if (ec) return failure(Stage::Connect, ec);
 
   beast::tcp_stream stream(io);
-  // One deadline covers the attempts on all the resolved addresses together.
-  stream.expires_after(limits.connect_timeout);
-  ec = run_one(io, [&](auto done) { stream.async_connect(addresses, done); });
+  ec = connect_in_turn(io, stream, addresses, limits.connect_timeout);
   if (ec) return failure(Stage::Connect, ec);
 
   for (const auto& piece : pieces) {
